When AI Sort is running and I switch to another workspace and back, the "Sorting Personal…" text is gone, although the sort is still going. Selecting the workspace being sorted should show that progress text again, so the sort doesn't look stopped.

selectWorkspace() calls setSortStatusMessage(std::nullopt) on every real change of workspace. That is right when the user leaves for another workspace, because the old message says nothing about the new one. It is wrong on the way back to a workspace that AI Sort is still ranking. The progress text is set just once, in sortTasksWithAI(), so nothing brings it back until the sort ends. The header says that an answer for anything other than what the running sort handed to the model is refused. A round trip that leaves the list alone therefore should not cost the user the result, and a blank status line misleads.

I make selectWorkspace() choose the message. If m_isSorting is set and the normalized id equals m_sortWorkspaceID, it publishes the progress text, and otherwise it clears the message as before. I could put the rule into setSortStatusMessage() instead, but the header describes the row edits of the panel as clearing the status, and I don't want to change that here. Both functions need the same wording, so it moves into a small file-local helper that takes the workspace title. The helper needs no declaration in the header.

Take a sort started in Personal. Selecting Work and then Personal leaves sortStatusMessage() empty today, while isSorting() is still true. With the change, selecting Work still clears it, and selecting Personal gives "Sorting Personal…". If the sort ends while Work is selected, m_isSorting is false by the time the user returns, so the message is cleared as it is now.

The title has to be read after setSelectedWorkspaceID(), because selectedWorkspaceTab() follows the current selection, and the new branch sits below that call. Each switch still makes one setSortStatusMessage() call before refreshAndSave(). A test should hold the service's answer back, switch away and return, and check for an empty message followed by the progress text. It should also check that returning after the sort has ended leaves the message empty.

@@ -26,6 +26,13 @@
 const QString kPersonalSectionID = BuiltInSections::personalID;
 // New custom sections get this prefix followed by a lower-case UUID.
 const QString kCustomSectionPrefix = QStringLiteral("section.custom.");
+
+// The status while AI Sort works on a workspace. It reads like "Sorting Personal…" with a single
+// ellipsis character.
+QString sortingStatusMessage(const QString& workspaceTitle)
+{
+    return QStringLiteral("Sorting ") + workspaceTitle + QChar(0x2026);
+}
 } // namespace
 
 NotchTaskViewModel::NotchTaskViewModel(TaskStore& taskStore, TaskSortingService& taskSortingService,
@@ -432,7 +439,12 @@
     setSelectedWorkspaceID(normalized);
     if (normalized != kAllWorkspaceID)
         m_lastSelectedSectionID = normalized;
-    setSortStatusMessage(std::nullopt);
+    // Coming back to the workspace that AI Sort still works on shows its progress again; any other
+    // workspace starts without a message.
+    if (m_isSorting && normalized == m_sortWorkspaceID)
+        setSortStatusMessage(sortingStatusMessage(selectedWorkspaceTab().title));
+    else
+        setSortStatusMessage(std::nullopt);
     refreshAndSave();
 }
 
@@ -689,8 +701,7 @@
         return;
     }
     setIsSorting(true);
-    // The status reads like "Sorting Personal…" with a single ellipsis character.
-    setSortStatusMessage(QStringLiteral("Sorting ") + selectedWorkspaceTab().title + QChar(0x2026));
+    setSortStatusMessage(sortingStatusMessage(selectedWorkspaceTab().title));
 
     if (!needsModel) {
         // When no task needs ranking, the sort finishes at once with no decisions and without
